When the umask takes away the owner's read bit, as 0777 does, an ordinary user cannot run check: the scratch folder is made, then fails to open with "Permission denied". The folder should be usable under any umask, and the process's umask should stay as it was.

The constructor makes the folder with MakeOwnTemporaryFolder, hands it to GuardScratchFolder, opens it with O_RDONLY and only then calls fchmod with 0700. The comment says the mode ends up exactly 0700 whatever the umask is. That holds only if the open succeeds, because fchmod needs the descriptor. With umask 0777 the folder is created with mode 0000, so for a user other than root the open fails with EACCES and m_error ends in "Permission denied". That text points at the parent folder, which is fine. With umask 0277 the folder starts as 0500, the open succeeds and fchmod repairs the mode, so the failure depends on the owner's read bit.

I want the folder to have the right mode from the moment it exists. Calling chmod on the path before the open would also work, but it goes by name, while the present code deliberately works through a descriptor opened with O_NOFOLLOW. It would also have to come before GuardScratchFolder, which probably opens the folder to lock it. Setting the umask to 077 just around MakeOwnTemporaryFolder is simpler: 0700 less 077 is 0700, so both the guard and the open get a folder they can use. The store already promises mode 0600 for its own file whatever the umask, so this matches the rest of the program.

The umask belongs to the whole process, so it has to be put back on success and on failure, before the early return. I keep errno in a local variable straight after the call, so the message still gives the reason the folder could not be made. The fchmod stays useful: a folder made in a parent with the set-group-ID bit can inherit that bit, and Check() accepts only 0700. The comment above it has to give that reason instead of the umask.

A test should set umask 0777, construct a ScratchFolder, and expect an empty error(), an empty Check() and a umask that still reads 0777 afterwards. It must restore its own umask, and it proves nothing when run as root, since root can open a folder of mode 0000 anyway. Under umask 022 the folder is 0700 both before and after this change.

@@ -44,17 +44,24 @@
     return;
   }
   std::string pattern = parent + "/vantry-check-XXXXXX";
+  // Made with a umask that leaves our own bits alone: under one that takes
+  // them too (0777) we could not open the folder we just made.
+  const mode_t umask_before = ::umask(S_IRWXG | S_IRWXO);
   // A name the leftover search takes for one of ours (mkdtemp's letters).
-  if (!MakeOwnTemporaryFolder(&pattern)) {
-    m_error = where + std::strerror(errno);
+  const bool made = MakeOwnTemporaryFolder(&pattern);
+  const int make_errno = errno;
+  ::umask(umask_before);
+  if (!made) {
+    m_error = where + std::strerror(make_errno);
     return;
   }
   GuardScratchFolder(pattern);
   m_fd =
       ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info;
-  // The made folder's mode is 0700 less the umask: exactly 0700, whatever it
-  // is.
+  // The folder is made with mode 0700, but in a parent with the set-group-ID
+  // bit it may take that bit over, which Check() does not accept: exactly
+  // 0700.
   if (m_fd < 0 || ::fchmod(m_fd, 0700) != 0 || ::fstat(m_fd, &info) != 0) {
     m_error = where + std::strerror(errno);
     if (m_fd >= 0) ::close(m_fd);
